A file whose name is within the file system's length limit, but close to it, cannot be written through PrivateFileWrite or writePrivateFile(). The hidden temporary's longer name goes over the limit, so the write fails although the target itself would be allowed. Such names should be writable, with the temporary still beside the target and still recognised by removeLeftoverTemporaries(). Names that are themselves too long should keep failing.

The PrivateFileWrite constructor builds the name of its temporary from a dot, the whole file name and `.XXXXXX`. That makes the temporary's name eight bytes longer than the target's. On a file system that allows 255 bytes per name, any target name of 248 to 255 bytes is legal, yet its temporary is not. `mkostemp()` then fails, the constructor calls `fail()`, and nothing can be written to a path that the file system would accept. Both the disk cache and the review history store write through writePrivateFile(), so they share this restriction.

The temporary's name only has to be unique, lie in the target's folder and keep its recognisable form. `mkostemp()` provides the uniqueness through the six characters it fills in, so the middle part may be cut without risk, even when two long names share their beginning. A fixed short name would also work, but it would change the temporary's name for every write and lose the hint about which file a leftover belongs to. I therefore cut only when the full form does not fit. I ask `pathconf()` for the limit of the target's own folder instead of assuming 255, because some file systems allow less.

Take a name of 250 letters `a` with a limit of 255. Today the template's last component has 258 bytes and `mkostemp()` refuses it. With the change, 247 letters remain, the component has exactly 255 bytes, and the temporary can be created. For 125 letters `ä`, which are also 250 bytes in UTF-8, byte 247 lies inside a character. The cut therefore moves back to 246 bytes, which is 123 whole letters. Stopping at a character boundary matters because the sweep reads names through QDir and matches them as text, and a broken sequence might not survive that conversion.

Two cases stay as they are on purpose. If the target's own name exceeds the limit, I leave it uncut, so the constructor still fails at once. Otherwise the caller could append all its data and learn of the problem only at the rename. If `pathconf()` returns -1, because the folder is missing or no limit is known, the room comes out negative and the full name is used, so `mkostemp()` decides as it does today. The expression in removeLeftoverTemporaries() asks for a dot, at least one character, another dot and six letters or digits, so it matches a shortened name too. Only the comment above it needs to mention the shortening.

A test should write a file with a 250-byte name, read the content back and check that the folder holds no other entry. A second case with multi-byte letters should leave a PrivateFileWrite uncommitted for a moment and check that the hidden entry's name decodes cleanly and matches the sweep's form. A name one byte over the limit should still make append() return false. These tests should take the limit from `pathconf()`, since the test folder may lie on a file system with another value.

@@ -91,6 +91,30 @@
     }
     return true;
 }
+
+// The mkostemp() template for a write to `target`: "." + the file's name + ".XXXXXX" in the same
+// folder. The name is cut when it fits the file system's limit itself but the longer form does not.
+QByteArray temporaryTemplate(const QFileInfo &target)
+{
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray suffix = QByteArrayLiteral(".XXXXXX");
+    QByteArray name = QFile::encodeName(target.fileName());
+    // -1 when the folder is missing or the limit unknown; the name then stays whole and mkostemp()
+    // decides.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(limit) - 1 - suffix.size();
+    // A name over the limit stays whole too, so that the write fails at the start and not only at
+    // the rename.
+    if (room > 0 && name.size() > room && name.size() <= limit) {
+        // Back to the first byte of a UTF-8 character, so that the rest is still valid text for
+        // removeLeftoverTemporaries().
+        qsizetype end = room;
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return folder + "/." + name + suffix;
+}
 } // namespace
 
 QString privateTempDir(const QString &subfolder)
@@ -134,8 +158,7 @@
         fail("no file name");
         return;
     }
-    m_temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                    + QStringLiteral(".XXXXXX"));
+    m_temporary = temporaryTemplate(info);
     // mkstemp creates the file with mode 0600, exclusively.
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_fd < 0) {
@@ -208,7 +231,8 @@
     if (folder.isEmpty())
         return 0;
     // The name writePrivateFile() gives its temporary: "." + the file's name
-    // + "." + the six characters mkostemp() puts for "XXXXXX".
+    // (its beginning when the whole would be too long) + "." + the six
+    // characters mkostemp() puts for "XXXXXX".
     static const QRegularExpression temporary(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
     const QFileInfoList entries =
